Time text is read only when its AM/PM marker follows the time. Chinese puts the marker first, so "下午 3:05" is refused, although "3:05 下午" is accepted and 下午 is the settings' own PM word. Please accept the marker before the hours too, with or without a blank after it, both for a time alone and for a time after a date. A date followed directly by a marker, as in "2024-03-05下午3:05", should be read as well. Text with a marker at both ends, or a marker with an hour above 12, should stay refused.

scanTime starts with readInt for the hours and returns false when there is no digit at s[i]. It looks for an AM/PM marker only afterwards, once the minutes and any seconds are read. A marker in front of the hours therefore fails before any marker code runs. The words themselves are already known, because the marker lambda compares against "AM", "PM", fs.TimeAMString and fs.TimePMString. Only the position is unsupported.

That matters because the process settings are those of a Simplified Chinese locale, with 上午 and 下午 as the marker words, and Chinese puts these words before the time. FormatDateTime also offers an ampm pattern that uses them, so a format with ampm in front of the hours most likely produces text that the readers refuse. The catalogue import tries TryStrToDate and then TryStrToDateTime on its text, and Variant conversion to a date uses TryStrToDateTime, so both would take the natural Chinese form once the scanner does.

The matching has to run in two positions, so I move it out of scanTime into a small function, scanMarker. It skips spaces, tries the fixed word and then the settings' word for each half of the day, and returns 'A', 'P' or 0. It advances i only on a match, which is the rule the present code states for its own i. The new function also sets i from the length of the word that matched, so the second marker call, which only finds out which word it was, is no longer needed. Copying the lambda to the top of scanTime would leave two versions of the same rule to keep in step.

scanTime then calls scanMarker before reading the hours and, if a marker is found, skips the spaces behind it. The trailing position is tried only if there was no leading marker. With "下午 3:05 PM", the final " PM" is therefore not consumed, and the check in TryStrToDateTime that i reached s.size() refuses the text. I prefer that to choosing a winner when the two markers could disagree. If there is no leading marker, i does not move and spaces are not skipped, so text without one reaches readInt exactly as it does now.

The hour arithmetic has to give the same results as the two present branches. Today AM turns 12 into 0 and leaves other hours alone, while PM adds 12 to hours below 12 and leaves 12 alone; both refuse an hour above 12. After that same refusal, h % 12 plus 12 for PM covers all of this: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13, and 0 PM gives 12 as it does now.

For "下午 3:05", the present scanTime finds no digit at the first byte and returns false. With the leading call, half is 'P', the space is skipped, h is 3 and m is 5, and TryEncodeTime receives 15 and 5. "上午 12:30" becomes 0:30, and "下午 15:05" is refused because 15 is above 12. "3:05 下午" gives 15:05 both before and after.

TryStrToDateTime needs its own adjustment. After the date it insists on a space or a T, so "2024-03-05 下午 3:05" gets through to scanTime, but "2024-03-05下午3:05" is refused at that check. Chinese is commonly written without that blank, so I also let a marker directly after the date open the time. The probe uses a copy of the index, k, because scanTime must still read the marker itself to know which half of the day applies. Other characters after the date are refused as before, and so is a date followed by a marker with no time.

A test should pin "下午 3:05", "下午3:05" and "PM 3:05" at 15:05 through TryStrToTime, and both date forms through TryStrToDateTime. It should also cover 12 with each leading marker, the refusal of "下午 15:05" and of markers at both ends, and the trailing forms with their present values. Settings with empty marker words deserve a case too: an empty word must still never match, or every time would count as AM.

@@ -475,8 +475,27 @@
     return TryEncodeDate(Word(y), Word(m), Word(d), out);
 }
 
+// Reads an AM/PM marker at s[i..], past any spaces: the fixed words or the settings' own. Gives 'A'
+// or 'P' and leaves i after the marker, or gives 0 and leaves i where it was.
+char scanMarker(const std::string& s, size_t& i, const TFormatSettings& fs) {
+    size_t j = i;
+    while (j < s.size() && s[j] == ' ') ++j;
+    auto take = [&](const std::string& word) {
+        // An empty marker never matches, so unset AM/PM words in the settings are skipped.
+        if (word.empty() || s.size() - j < word.size() || !SameText(s.substr(j, word.size()), word)) return false;
+        i = j + word.size();
+        return true;
+    };
+    if (take("AM") || take(fs.TimeAMString)) return 'A';
+    if (take("PM") || take(fs.TimePMString)) return 'P';
+    return 0;
+}
+
 bool scanTime(const std::string& s, size_t& i, TDateTime& out, const TFormatSettings& fs) {
     int h, m = 0, sec = 0, ms = 0, nd;
+    // Chinese puts the marker before the hours: "下午 3:05".
+    char half = scanMarker(s, i, fs);
+    while (half && i < s.size() && s[i] == ' ') ++i;
     if (!readInt(s, i, h, nd)) return false;
     // A time needs at least hours and minutes joined by a separator, so "9" alone is refused.
     if (i >= s.size() || (s[i] != fs.TimeSeparator && s[i] != ':')) return false;
@@ -493,25 +512,13 @@
             while (nd > 3) ms /= 10, --nd;
         }
     }
-    // j looks past spaces for an AM/PM marker. i moves only when a marker matches.
-    size_t j = i;
-    while (j < s.size() && s[j] == ' ') ++j;
-    auto marker = [&](const std::string& word) {
-        // An empty marker never matches, so unset AM/PM words in the settings are skipped.
-        return !word.empty() && s.size() - j >= word.size() && SameText(s.substr(j, word.size()), word);
-    };
-    if (marker("AM") || marker(fs.TimeAMString)) {
+    // A marker after the time is read only when none stood before it.
+    if (!half) half = scanMarker(s, i, fs);
+    if (half) {
+        // 12 AM becomes hour 0; with PM, 12 stays 12 and 1 becomes 13. A marker with an hour
+        // above 12 is refused.
         if (h > 12) return false;
-        // 12 AM becomes hour 0; with PM, 12 stays 12 and 1 becomes 13. A marker after an hour
-        // above 12 is refused.
-        if (h == 12) h = 0;
-        // marker is asked again to learn which word matched, because the fixed "AM" and the
-        // settings' word can differ in length.
-        i = j + (marker("AM") ? 2 : fs.TimeAMString.size());
-    } else if (marker("PM") || marker(fs.TimePMString)) {
-        if (h > 12) return false;
-        if (h < 12) h += 12;
-        i = j + (marker("PM") ? 2 : fs.TimePMString.size());
+        h = h % 12 + (half == 'P' ? 12 : 0);
     }
     if (h > 23 || m > 59 || sec > 59) return false;
     return TryEncodeTime(Word(h), Word(m), Word(sec), Word(ms), out);
@@ -571,8 +578,10 @@
             dt = d;
             return true;
         }
-        // Date and time are parted by spaces or a T, in any mix.
-        if (s[i] != ' ' && s[i] != 'T') return false;
+        // Date and time are parted by spaces or a T, in any mix, or by nothing when an AM/PM marker
+        // opens the time. k keeps i before the marker, which scanTime reads itself.
+        size_t k = i;
+        if (s[i] != ' ' && s[i] != 'T' && !scanMarker(s, k, FormatSettings)) return false;
         while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
         if (!scanTime(s, i, t, FormatSettings) || i != s.size()) return false;
         // A negative date holds its time as a negative fraction, which split reads back without
